The startup test for a file given on the command line tries one good archive, a plain text file and a missing path. It does not try the damaged files a user really ends up with, such as an archive cut off halfway or an empty file, nor an archive in a folder with a non-ASCII name. For a refused file, it should also be pinned down that the archived project is not listed, that a new project can still be made and exported, and that the path on disk is left as it was. The existing checks must stay.

The loop over `Case` values starts the application once per path, with `--headless` and the path as arguments, and `opens` says which outcome is expected. Today it has three entries: the exported archive, `not-a-project.vlm` and `missing.vlm`. The two refused entries are the easy ones, because one file has nothing of a zip in it and the other path does not exist. Files that are damaged in a realistic way are not covered.

The most likely bad file in practice is an archive that was copied or downloaded only in part. It begins like a valid zip, so a check of the first bytes alone would accept it. An empty file is the other common leftover of a failed copy. Both should end in the same refusal as the plain text file, and both are cheap to produce from the exported bytes that the test already has.

The refused branch is also thin in what it checks. It looks for the "failed to open" message and expects `scene.json` to answer something other than 200. The comment there says that the application serves on, with no project open, but a status other than 200 on one route says little about whether the application is still usable. A user whose file is refused will probably go on to make a new project, so that is the behaviour I want to pin down.

The maker run already contains the requests I need for this: one POST that creates a project and one that exports the current project as `vlm`, each checked for a reply and for status 200. I move them into `export_new_project`, which takes the client, the name and a string to receive the archive. Repeating the six lines in the refused branch would also work, but then two copies of the same request bodies would have to be kept in step.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function without a value. That is why the archive comes back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The maker run therefore still ends at the same failures as before. I add one check inside the helper, that the exported body is not empty, since half of an empty archive would make the truncated case meaningless.

The request body for the new project is built with `fmt::format` from a raw string, so the outer braces have to be doubled. For the name `Opened From Disk` the result is `{"name":"Opened From Disk"}`, which is exactly the literal the maker run sends now. The name is inserted without JSON escaping. That is acceptable here because both names passed in are plain words and spaces.

Writing the files gets its own small helper as well. At present each file is written through a temporary `std::ofstream`, and a failed write would go unnoticed. With damaged files as test inputs, that matters more: if the truncated file were never written, its case would silently become a second missing-path case and still look right. `write_file` creates the parent folder, closes the stream and expects it to be good afterwards.

For the truncated case I take `archive.substr(0, archive.size() / 2)`. With an exported archive of 4096 bytes, `half.vlm` holds the first 2048. A zip keeps its central directory at the end, so the half that remains has a valid beginning and no directory. I expect the program to refuse it with the same message as the text file. This rests on the program reading the archive through that directory, as zip readers normally do, and it is the one assumption worth confirming when the test first runs.

The additional good case is about the path, not the contents. It puts the same archive bytes in a folder called `Entwürfe` and keeps the file name `Opened From Disk.vlm`. I keep the file name on purpose, because I do not know whether the application takes the project name from the archive or from the file name, and this case should not decide that question. The child receives the path as the raw bytes of its argument, so the case checks that a non-ASCII folder survives from there to the open call.

For the state on disk, the loop records `present` and `before` ahead of the start and compares them once the child has stopped. Comparing after `stop` means that anything written during shutdown is seen too. For `missing.vlm`, `present` is false and `before` is an empty string, so the check fails if the application creates the file. For `not-a-project.vlm`, `present` is true and `before` is the 18 characters of `plain text, no zip`. With the present lines, a run that overwrote that file would still pass as long as the message and the scene status were right; with the new lines it fails.

I limit that comparison to refused files. Whether the application may write back to an archive it has opened is a design question that this test should not settle by accident. The contents are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in binary data would otherwise be printed in full. In the refused branch I also check that the projects reply does not contain `Opened From Disk`. This matters most for `half.vlm`, which really carries part of that project, and it is checked before `Made Afterwards` is created.

The cost is three more starts of the application, six in the loop instead of three. A start loads about 300 shared libraries and can take seconds on a busy machine, so I do not add further variants of damage that would end in the same refusal. Each case still gets a fresh data root, so the project made after one refusal cannot appear in the next case. The comment at the top of the file describes only the successful outcome, so it gains a clause about files that cannot be opened.

@@ -1,5 +1,7 @@
 // Run modes as a user meets them: `-d` prepares and ends, and a project
-// archive handed over on the command line is open once the application is up.
+// archive handed over on the command line is open once the application is up,
+// while a file that cannot be opened stays as it was and a new project can
+// still be made.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `path`, making its folder first.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Makes a project called `name` (plain text, nothing to escape) and leaves its
+// exported archive in `archive`.
+void export_new_project(httplib::Client& client, const std::string& name, std::string& archive) {
+  auto created = client.Post("/api/v1/projects", fmt::format(R"({{"name":"{}"}})", name), "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 200) << created->body;
+  auto exported = client.Post("/api/v1/projects/current/export", R"({"format":"vlm"})", "application/json");
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->status, 200) << exported->body;
+  ASSERT_FALSE(exported->body.empty());
+  archive = exported->body;
 }
 
 void stop(const Child& child) {
@@ -76,28 +100,35 @@
   httplib::Client make(fmt::format("http://127.0.0.1:{}", *maker_port));
   make.set_read_timeout(20, 0);
   ASSERT_EQ(get_when_up(make, "/api/v1/meta")->status, 200);
-  auto created = make.Post("/api/v1/projects", R"({"name":"Opened From Disk"})", "application/json");
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->status, 200) << created->body;
-  auto archive = make.Post("/api/v1/projects/current/export", R"({"format":"vlm"})", "application/json");
-  ASSERT_TRUE(archive);
-  ASSERT_EQ(archive->status, 200) << archive->body;
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(export_new_project(make, "Opened From Disk", archive));
   stop(maker);
   // Serving modes register the file type for the running executable.
   EXPECT_NE(slurp(maker_root / "xdg" / "applications" / "velumi.desktop").find(fmt::format("Exec=\"{}\" %f", VELUMI_BINARY)),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(maker_root / "xdg" / "mime" / "packages" / "velumi.xml"));
   auto file = maker_root / "Opened From Disk.vlm";
-  std::ofstream(file, std::ios::binary) << archive->body;
+  write_file(file, archive);
+  // The same archive in a folder whose name is not plain ASCII.
+  auto elsewhere = maker_root / "Entwürfe" / "Opened From Disk.vlm";
+  write_file(elsewhere, archive);
   auto junk = maker_root / "not-a-project.vlm";
-  std::ofstream(junk, std::ios::binary) << "plain text, no zip";
+  write_file(junk, "plain text, no zip");
+  // A copy that broke off: it starts as a zip but lacks the directory at the end.
+  auto half = maker_root / "half.vlm";
+  write_file(half, archive.substr(0, archive.size() / 2));
+  auto empty = maker_root / "empty.vlm";
+  write_file(empty, std::string());
 
   struct Case {
     std::filesystem::path path;
     bool opens;
   };
-  for (const Case& c : {Case{file, true}, Case{junk, false}, Case{maker_root / "missing.vlm", false}}) {
+  for (const Case& c : {Case{file, true}, Case{elsewhere, true}, Case{junk, false}, Case{half, false},
+                        Case{empty, false}, Case{maker_root / "missing.vlm", false}}) {
     SCOPED_TRACE(c.path.string());
+    const bool present = std::filesystem::exists(c.path);
+    const std::string before = slurp(c.path);
     auto root = fresh_data_root("open");
     Child child = spawn_velumi({"--headless", c.path.string()}, root);
     std::string output = read_until(child, "/ in a browser");
@@ -119,8 +150,17 @@
       // The application serves on, with no project open.
       EXPECT_NE(output.find("failed to open the file given on the command line"), std::string::npos) << output;
       EXPECT_NE(scene->status, 200) << scene->body;
+      EXPECT_EQ(projects->body.find(R"("name":"Opened From Disk")"), std::string::npos) << projects->body;
+      // The refusal does not stand in the way of a new project.
+      std::string made;
+      ASSERT_NO_FATAL_FAILURE(export_new_project(client, "Made Afterwards", made));
     }
     stop(child);
+    if (!c.opens) {
+      // A refused file is not touched, and a missing one is not created.
+      EXPECT_EQ(std::filesystem::exists(c.path), present);
+      EXPECT_TRUE(slurp(c.path) == before) << "the refused file changed";
+    }
     std::filesystem::remove_all(root);
   }
   std::filesystem::remove_all(maker_root);
